The WAV scaling tests cover 8, 16, 24 and 32-bit integer files and a float file, but they check only floating-point samples. AudioDecoder also reports how many bits an integer sample holds and can return the samples as integers at full scale 2^31. Please cover both for these formats, so that a wrong bit count or a wrongly scaled integer makes a test fail.

Each `ScaleCase` holds a `WavSample` format and a `tolerance`, and the five instantiated cases supply just those two values. The check just above the instantiation, `EXPECT_EQ(decoded[0][0], -1.0f)`, looks at floats. AudioDecoder has a second contract, though: `format().integerBits` gives the sample width, or 0 for audio that decodes to floating point, and `readIntegers` delivers the sample's bits at the top of a 32-bit word. These parameterised cases say nothing about either, although they already list the widths for which the contract matters.

Take the Int16 case with a sample of 0.5, which is code 16384. At full scale 2^31 the integer should be 1073741824. If `readIntegers` returned the bare 16384 instead, the present cases would still pass, because they have no expectation about integers. With the new test, scaling 16384 by 2^-31 gives about 0.0000076, which differs from the decoded float 0.5, so the test fails. The correct 1073741824 scales to exactly 0.5 and passes.

I add the expected bit count to `ScaleCase` and write a second `TEST_P` on `WavScaling`. A separate suite would have to repeat the list of formats, and deriving the bits from the format would need a switch that says no more than the table. The integers are compared with what `decodeAll` returns for the same file. That ties the two read paths together and avoids assuming how the WAV writer rounds. Comparing only with the float path would miss an error shared by both, so I also pin the most negative sample to `INT32_MIN`, the counterpart of the existing check for -1.

The comparison can be exact. Codes of up to 24 bits fit in a float without rounding, and the 32-bit case uses only simple binary fractions such as 0.5 and 0.125. The conversion goes through `double` and `std::ldexp`, so the test's own arithmetic loses nothing before the final cast. This does mean that the Int32 case cannot show that bits below a float's precision survive. The fixture takes float samples, so such a value cannot be written through it, and I leave that claim out of the test.

Two edges need care. Float32 has no integers to read, so that case expects `integerBits` to be 0 and stops before it calls `readIntegers`. The file has five frames, and I read them in blocks of at most three, so the samples have to continue correctly across calls and the loop has to end on a zero return. The length of each channel is asserted to be five in both the integer and the float decode before any of its samples is indexed, so a short read gives a clear failure instead of an out-of-range access. The tolerances keep their values, and no new include is needed, since the decoder's header already brings in `<cstdint>`.

@@ -55,6 +55,8 @@
 struct ScaleCase {
     WavSample format;
     float tolerance;
+    // What format().integerBits must report: the sample width, or 0 for floating point.
+    int integerBits;
 };
 
 class WavScaling : public ::testing::TestWithParam<ScaleCase> {};
@@ -80,10 +82,40 @@
     EXPECT_EQ(decoded[0][0], -1.0f);
 }
 
+// Read as integers, the samples are the same values with full scale at 2^31.
+TEST_P(WavScaling, IntegersMatchTheFloats) {
+    const QString path = testsupport::makeTempDir() + "/integers.wav";
+    const Planar audio{{-1.0f, 0.5f, 0.25f, 0.0f, -0.5f}, {0.0f, -0.25f, 0.125f, -1.0f, 0.75f}};
+    media_test::writeWav(path, audio, 44100, GetParam().format);
+
+    AudioDecoder decoder(path);
+    ASSERT_EQ(decoder.format().channels, 2);
+    ASSERT_EQ(decoder.format().integerBits, GetParam().integerBits);
+    if (GetParam().integerBits == 0) return;  // float PCM has no integers to read
+
+    // Blocks of three frames do not divide the five in the file, so the last block is short.
+    std::vector<std::vector<int32_t>> buffers(2, std::vector<int32_t>(3)), integers(2);
+    int32_t* planes[] = {buffers[0].data(), buffers[1].data()};
+    while (int64_t n = decoder.readIntegers(planes, 3))
+        for (size_t c = 0; c < 2; ++c) integers[c].insert(integers[c].end(), planes[c], planes[c] + n);
+
+    const Planar floats = decodeAll(path);
+    ASSERT_EQ(floats.size(), 2u);
+    for (size_t c = 0; c < 2; ++c) {
+        ASSERT_EQ(integers[c].size(), 5u);
+        ASSERT_EQ(floats[c].size(), 5u);
+        for (size_t i = 0; i < 5; ++i)
+            EXPECT_EQ(float(std::ldexp(double(integers[c][i]), -31)), floats[c][i]) << c << "/" << i;
+    }
+    EXPECT_EQ(integers[0][0], INT32_MIN);
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, WavScaling,
-                         ::testing::Values(ScaleCase{WavSample::Int8, 1.0f / 128}, ScaleCase{WavSample::Int16, 1e-4f},
-                                           ScaleCase{WavSample::Int24, 1e-6f}, ScaleCase{WavSample::Int32, 1e-7f},
-                                           ScaleCase{WavSample::Float32, 0.0f}));
+                         ::testing::Values(ScaleCase{WavSample::Int8, 1.0f / 128, 8},
+                                           ScaleCase{WavSample::Int16, 1e-4f, 16},
+                                           ScaleCase{WavSample::Int24, 1e-6f, 24},
+                                           ScaleCase{WavSample::Int32, 1e-7f, 32},
+                                           ScaleCase{WavSample::Float32, 0.0f, 0}));
 
 // Block size must not change the samples delivered, including a block that ends mid-frame
 // of the decoder and a block of one frame.
